When a recovery journal holds a value that does not read, the reason given is only a general phrase such as "a text longer than its field". A snapshot carries the whole log in one entry, so the entry's number does not say which of its records is bad. Whoever looks into such a journal has to decode the bytes by hand. A failure while reading a field's value should name that field, and a failure in a record of a snapshot should also give the record's number, counted from 1. The present wording should stay in front, followed by the place.

Bad content in an entry is thrown as std::range_error with a fixed phrase, and read() turns that into an AppError with the entry's number. The phrase says what kind of mistake was met, but not where. The switch over def.type can fail in each of its branches: a value that runs past the end of the entry, a text above def.size times four, or a date that is not finite. At that moment def is at hand and includes the field's name, yet none of it reaches the message.

The Snapshot case makes this worse. Its loop calls getRecord() count times, and a class comment in QsoRecord speaks of logs with a million records. A failure in any of them leaves the loop with the same phrase, and i is lost. The entry's number is then of little help, because one entry is the whole log.

Take a snapshot of three records whose second record gives LOG_CALL a length of 41, and assume a definition size of 10, so the limit is 40. Today the exception says "a text longer than its field", and it would say exactly the same for any other text field of any other record. With the change it says "a text longer than its field, field LOG_CALL, record 2". The first part is the old phrase, and the rest is the place.

A second case has no valid field to name. If the third record of a snapshot carries the index byte 16, the test against kFieldCount, which is 16, throws "a field the log does not have" before def exists. Under the new code that phrase gains only the record, giving ", record 3" at its end. I leave the field out there because there is no definition to take a name from, and the phrase already says that the index is the trouble.

I add the place while the exception travels up, at the two levels that know it. getRecord() knows the field, and the Snapshot loop knows the record. Each catches std::range_error, appends its part and throws a new std::range_error, so the type stays what the layers above expect. The small helper withPlace() does the joining, which keeps the comma and the order the same at both levels.

The other way would be to let Cursor remember the current record and field and to ask it for them after a failure. That needs state which must be set before each field and cleared after each record; otherwise a complaint about leftover bytes at the end of an entry would blame the last field read. It would also do a little work for each field of a sound journal. With the catch blocks, the strings for the place are built only when something fails, which suits a loop that may run a million times.

For the field level I want the try block to hold one call instead of the whole switch, so the switch moves into getField(), which takes the cursor, the definition and the record. Its branches keep their order, their limits and their phrases. In getRecord() the index check stays outside the try block, so it cannot be labelled with a field by mistake. The file also uses std::string and std::to_string now, so it includes <string> directly.

Only std::range_error is caught. AppError derives from std::runtime_error and is not a std::range_error, so an AppError would pass through both blocks untouched, and so would a failed allocation. The record number is i + 1, because people count records from 1 and the entries in the messages are probably counted that way too. An entry that holds a single record gets the field but no record number, since the entry's number already identifies that record.

The named field is where the reading broke off, which is not always where the mistake began. A value carries no type of its own, so one wrong byte can shift the reading and surface a few fields later. The place is still a good starting point, because everything before it was at least decodable. Callers that show the reason get a longer text, and code that compares the whole phrase for these failures would notice. I still have to check that no test does so; a test that looks for the old phrase inside the message keeps working.

A test should build a snapshot with a too long text in its second record and expect the reason to end in the field's name and "record 2". Another should cut a snapshot's last record in the middle of a value and expect that field and the last record's number. An unknown index should yield the record without a field. One entry with a single record and a non-finite date should name the field and no record, and a sound snapshot should still give back equal records.

@@ -3,7 +3,8 @@
  * checksum and a payload of that size. read() checks this frame and hands each sound payload to
  * apply(), which decodes it through a Cursor and changes the records in the Result. The started
  * flag links those calls, as a Base or Snapshot entry has to come before any change. Bad content
- * is thrown as std::range_error, which read() turns into an AppError with the entry's number.
+ * is thrown as std::range_error, which read() turns into an AppError with the entry's number. On
+ * its way up the reason gains the field, and in a snapshot the record, where the reading failed.
  */
 #include "JournalReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,37 @@
 // Names and texts cut to this; a field's text is at most four UTF-8 bytes per character of
 // its size in the code page.
 constexpr std::uint32_t kMaxName = 64 * 1024;
+
+// The same complaint with its place behind it: "a text longer than its field, field LOG_CALL".
+std::range_error withPlace(const std::range_error& e, const std::string& place)
+{
+    return std::range_error(e.what() + (", " + place));
+}
+
+// Reads one value the way the field's definition asks for and sets it in the record.
+void getField(Cursor& in, const FieldDef& def, QsoRecord& record)
+{
+    switch (def.type) {
+    case FieldType::Integer:
+        // Stored unsigned and cast back, so negative numbers survive: FFFFFFFF becomes -1.
+        record.setInteger(def.field, static_cast<qint32>(in.get<std::uint32_t>()));
+        break;
+    case FieldType::Text: {
+        const QByteArrayView text = in.getText(static_cast<std::uint32_t>(def.size) * 4);
+        record.setTextUtf8(
+            def.field, std::string_view(text.data(), static_cast<std::size_t>(text.size())));
+        break;
+    }
+    case FieldType::DateTime:
+    case FieldType::Date: {
+        const double days = in.getDouble();
+        if (!std::isfinite(days))
+            throw std::range_error("a date that is no number");
+        record.setDateTime(def.field, DateTime(days));
+        break;
+    }
+    }
+}
 
 // A record is a count byte, then for each field an index byte and its value. The value carries no
 // type or length of its own beyond a text's size: the field's definition decides how it is read,
@@ -93,25 +126,10 @@
         if (index >= kFieldCount)
             throw std::range_error("a field the log does not have");
         const FieldDef& def = QsoFields::def(QsoFields::fromIndex(index));
-        switch (def.type) {
-        case FieldType::Integer:
-            // Stored unsigned and cast back, so negative numbers survive: FFFFFFFF becomes -1.
-            record.setInteger(def.field, static_cast<qint32>(in.get<std::uint32_t>()));
-            break;
-        case FieldType::Text: {
-            const QByteArrayView text = in.getText(static_cast<std::uint32_t>(def.size) * 4);
-            record.setTextUtf8(
-                def.field, std::string_view(text.data(), static_cast<std::size_t>(text.size())));
-            break;
-        }
-        case FieldType::DateTime:
-        case FieldType::Date: {
-            const double days = in.getDouble();
-            if (!std::isfinite(days))
-                throw std::range_error("a date that is no number");
-            record.setDateTime(def.field, DateTime(days));
-            break;
-        }
+        try {
+            getField(in, def, record);
+        } catch (const std::range_error& e) {
+            throw withPlace(e, std::string("field ") + def.name);
         }
     }
     return record;
@@ -184,8 +202,14 @@
             throw std::range_error("more records than the entry holds");
         records.clear();
         records.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            records.push_back(getRecord(in));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            try {
+                records.push_back(getRecord(in));
+            } catch (const std::range_error& e) {
+                // The entry is the whole log, so its number alone would not lead to the record.
+                throw withPlace(e, "record " + std::to_string(i + 1));
+            }
+        }
         started = true;
         break;
     }
